The keyboard picture tests say that the key frames have cut corners and that the space bar's corners are round. They check only one corner of each key and two of the bar, so a square corner elsewhere passes. Test all four corners of both shapes.

The frame check for a key demands black pixels along the four sides and then makes a single EXPECT_FALSE, at ink[top + 1][left + 1], the top left corner. The side checks only ever ask for ink, so they cannot notice a corner that is wrongly filled. The space bar test has the same hole. It looks at bar.front().front() and bar.back().back(), which are the top left and bottom right corners, and says nothing about the other two, although its comment claims that the corners are round.

Key 1 stands at the top right of the picture, so its left is 136 and its top is 0. With KeyWidth at 17 and KeyHeight at 25, its frame corners are at x 137 and 152 and at y 1 and 24. If the pixel at 152, 1 were black, the present line would read only 137, 1 and pass. With all four positions read, the test fails and reports key 1 with corner 152, 1. For the bar, suppose the first row were ".###" and the last "###.". Both present expectations hold, yet the top right and bottom left corners are square. The new expectations fail on exactly those two.

For the keys I take the two x values and the two y values that the side checks already use for the frame, so the corners are tied to the same geometry and no new numbers appear. For the bar I stay with the first and last characters of its first and last rows, as the test does now. Fixed coordinates such as SpaceBarLeft would also pin the exact position, which this test deliberately leaves loose with its limits of 38 and 114. I also do not pin the exact depth of the cut, because a blank corner pixel is all that the existing checks ask for.

The keyboard header describes the key frames as having their corner pixels left out and the bar as having its corners cut by diagonals, so the picture should satisfy the wider checks as it stands. Each failure should name its corner, because a bare comparison of '#' with '.' would not say which part of the drawing is wrong. The comment above the crossing count should then speak only of the outline, with the corners described next to their own checks.

@@ -80,7 +80,10 @@
                 EXPECT_TRUE(ink[top + 1][x] && ink[top + KeyHeight - 1][x]) << "key " << key << " x " << x;
             for (int y = top + 2; y < top + KeyHeight - 1; ++y)
                 EXPECT_TRUE(ink[y][left + 1] && ink[y][left + KeyWidth - 1]) << "key " << key << " y " << y;
-            EXPECT_FALSE(ink[top + 1][left + 1]) << "key " << key;
+            // Each of the four corner pixels is left out.
+            for (int y : {top + 1, top + KeyHeight - 1})
+                for (int x : {left + 1, left + KeyWidth - 1})
+                    EXPECT_FALSE(ink[y][x]) << "key " << key << " corner " << x << ", " << y;
             // The letter, clear of the frame by a pixel all round.
             const auto letter = InkWithin(ink, left + 2, top + 2, left + KeyWidth - 1, top + KeyHeight - 1);
             const std::vector<std::string> clear = InkWithin(ink, left + 3, top + 3, left + KeyWidth - 2, top + KeyHeight - 2);
@@ -108,12 +111,17 @@
     // Nearly the whole span a tap takes for a space, 34 to 118.
     EXPECT_LE(left, 38);
     EXPECT_GE(right, 114);
-    // An outline: the middle column crosses it twice; the corners are round.
+    // An outline: the middle column crosses it twice.
     int crossings = 0;
     for (int y = top; y < KeyboardHeight; ++y) crossings += ink[y][76];
     EXPECT_EQ(crossings, 2);
-    EXPECT_EQ(bar.front().front(), '.');
-    EXPECT_EQ(bar.back().back(), '.');
+    // Rounded: none of the four corners holds ink.
+    const std::string& first = bar.front();
+    const std::string& last = bar.back();
+    EXPECT_EQ(first.front(), '.') << "top left corner";
+    EXPECT_EQ(first.back(), '.') << "top right corner";
+    EXPECT_EQ(last.front(), '.') << "bottom left corner";
+    EXPECT_EQ(last.back(), '.') << "bottom right corner";
 }
 
 TEST(Keyboard, KeysStandWhereThePictureShowsThem)
